The multi-field fold matrix takes the fraction expected in the target to be the source's fraction unchanged. That holds only when source and target have the same seconds precision, so the transcribed rules say nothing about folds that gain or lose fraction digits.

Please check the rules for sources and targets that both end in seconds at every pair of seconds precisions from 0 to 9, for positive and negative intervals. The expected outcome should include the rescaled fraction and the truncation report when non-zero digits are cut off. A scaling mistake in a single converter or at one precision should then make a test fail.

The fold texts use two letters for the fraction. The transcription defines f as the structure's own field and F as that fraction at the target's precision. The matrix test fills both from one value with variables['F'] = variables['f'], which is right only while the two seconds precisions are equal. The comment above that line presents F as a second spelling of f, and that hides the distinction the transcription makes.

The cause is on the expectation side. Nothing here can work out what F should be at another precision, and Expect can only answer with a leading field that is too long, dropped values or a clean conversion. A fold that cuts off non-zero fraction digits ends in none of these. The comment on the hand-written examples already states the arithmetic: 789 at precision 3 becomes 789000 at precision 6, and 7 at precision 1 with FractionalTrunc. Single examples like these cover chosen kinds and precisions, whereas the rule applies to each pairing that ends in seconds.

With 789 at a source precision of 3 and a target precision of 6, the present assignment would make F 789, which is wrong by a factor of 1000. With a target precision of 1 it would again expect 789, and Expect would call the result "ok". RescaleFraction gives 789000 in the first case with nothing lost. In the second it gives 7 and sets lost, so a positive interval is expected to report "FractionalTrunc~1" and a negative one "FractionalTrunc~0".

I write RescaleFraction as two loops that multiply or divide by ten one step at a time. A table of powers would do as well, but the converters probably scale with powers of ten themselves, and a transcription test is worth more when its arithmetic takes another route. Dividing digit by digit also makes the loss easy to record: each digit is looked at before it goes, and one non-zero digit is enough. When the precisions are equal neither loop runs, so the fraction comes back unchanged and lost is false.

Losing digits and losing value are different things. A fraction of 100 at precision 3 becomes 1 at precision 1, and since two zeros were cut off, the conversion should be clean. At precision 0 the same fraction becomes 0, the digit 1 is lost and a truncation is due. A check that only compared the two precisions would expect a report in both cases.

Expect takes the loss as a last parameter that defaults to false, so calls that do not pass it keep the expectation they have today. The new branch comes after the one for dropped values. In the transcription, the cells that use F have no drop part, so dropped values and a shortened fraction do not meet in one fold, and the order of these two branches decides nothing. The suffix runs opposite to the one FieldOverflow uses, which is easy to get wrong, so a comment there says so.

I considered adding the precision pairs to the existing matrix, but its samples reach very large leading values. Folded into seconds, some of those exceed a leading precision of 9 while also losing fraction digits, and the transcription does not say which of the two reports wins. An expectation there would be a guess about precedence rather than a rule. It would also multiply the work for cells in which the target has no fraction at all.

So I add a separate test that fixes the whole fields at 1 day, 2 hours, 3 minutes and 4 seconds. The largest leading value this gives is DAY TO SECOND into SECOND: 86400 + 7200 + 180 + 4 = 93784, which is well inside nine digits. No leading field can be too long, and the fraction alone decides the outcome. The test still reads the field texts from the cells, so the other fields are compared along with it, and it skips a cell unless both kinds end in seconds.

The fractions have to be valid for the source, because a count that reaches a full second is probably refused before the fold. The test keeps limit at ten to the power of the source precision and takes each count modulo limit. For precision 3 the five counts are 0, 1, 100, 999 and 789. They cover the smallest count, a single leading digit followed by zeros, all nines, and digits that are all different. The last of these, taken from 123456789, would show a wrong shift that a run of nines could hide.

The ends of the range need care. At a source precision of 0, limit is 1 and all five counts reduce to 0, so raising the precision must give 0 with no report. At a target precision of 0, any non-zero fraction becomes 0 and must report a truncation. At 9 on both sides the highest count is 999999999, which stays below the 32-bit limit, and no smaller source precision can scale to more than that.

The sign takes part as well, because it selects the suffix and because a negative interval must come out with the same magnitude as the positive one. With ten by ten precision pairs, five counts and two signs, each cell runs 1000 conversions. The transcription has three sources and four targets that end in seconds, which makes twelve cells, an affordable number for conversions this small. The trace names both kinds, both precisions, the fraction and the sign, so one failing combination can be read straight from the message.

The matrix keeps its assignment of F, since it runs with both precisions at 6, but its comment should say that this is why F equals f there. The description at the top of the tests also gains a sentence on RescaleFraction, since it is now part of how expected results are worked out. What still has to be checked is that the FractionalTrunc suffixes agree with the hand-written examples, which state both of them.

@@ -3,7 +3,8 @@
  * out from a textual transcription of the fold rules. FoldExpression evaluates a rule's text on
  * sample field values, Expect turns the computed fields into the value and error that should come
  * out, ConvertFold runs the real converter on the same values, and ExpectRun compares the two.
- * MakeFold picks the converter class from the source and target kinds. Further cases state their
+ * MakeFold picks the converter class from the source and target kinds. RescaleFraction works out
+ * the fraction that should come out at another seconds precision. Further cases state their
  * expected text by hand, for fractions, precisions, refused structures, null sources and fields
  * that must be ignored.
  */
@@ -221,6 +222,24 @@
     return UNITS[field];
 }
 
+// A fraction counts in units of its precision, so moving it to another precision appends zeros or
+// cuts digits off on the right. `lost` tells whether any digit cut off was not zero: 100 at
+// precision 3 becomes 1 at precision 1 without loss, while 789 becomes 7 with loss.
+std::uint64_t RescaleFraction(std::uint64_t fraction, short sourcePrecision, short targetPrecision, bool& lost)
+{
+    lost = false;
+    for (short precision = sourcePrecision; precision < targetPrecision; ++precision)
+    {
+        fraction *= 10;
+    }
+    for (short precision = sourcePrecision; precision > targetPrecision; --precision)
+    {
+        lost = lost || 0 != fraction % 10;
+        fraction /= 10;
+    }
+    return fraction;
+}
+
 // The target kind is a template argument of the converters, so a kind known only at run time has
 // to be mapped to an instantiation here. Passing the converter template itself lets the nine
 // day-time sources share this one switch over ten targets.
@@ -364,9 +383,10 @@
 
 // What the transcription says: the target's fields, the error of a leading
 // field too long (which replaces the dropped-values error), else the
-// dropped-values error, else a clean conversion.
+// dropped-values error, else the report of a shortened fraction, else a
+// clean conversion.
 FoldRun Expect(const std::vector<std::uint64_t>& fields, bool anyDropped, bool isNegative, SQLULEN leadingPrecision,
-               bool& leadingFits)
+               bool& leadingFits, bool fractionLost = false)
 {
     // The expected fields are computed in 64 bits because a fold can exceed the 32-bit field:
     // 50000 days are 4320000000 seconds. In that case the narrowed copy below wraps round, and the
@@ -383,6 +403,12 @@
     else if (anyDropped)
     {
         run.m_result = "IntervalFieldOverflow";
+    }
+    else if (fractionLost)
+    {
+        // The suffix runs opposite to FieldOverflow's: 1 for a positive interval, 0 for a negative
+        // one.
+        run.m_result = isNegative ? "FractionalTrunc~0" : "FractionalTrunc~1";
     }
     return run;
 }
@@ -554,8 +580,8 @@
                 variables['d'] %= 1000000000;
                 variables['h'] %= (IF_HOUR == source.m_leading) ? 1000000000 : 24;
                 variables['m'] %= (IF_MINUTE == source.m_leading) ? 1000000000 : 60;
-                // Lets the cells write the fraction as F as well as f; the lookup is
-                // case-sensitive.
+                // F is the fraction at the target's precision. Both precisions are 6 here, so it
+                // equals f; FractionsFollowBothSecondsPrecisions varies them.
                 variables['F'] = variables['f'];
                 std::vector<std::uint64_t> expected;
                 for (const std::string& text : fieldTexts)
@@ -607,6 +633,59 @@
     }
 }
 
+// Every cell whose source and target both end in seconds, at every pair of
+// seconds precisions from 0 to 9.
+TEST_F(CIntervalToIntervalCvtTest, FractionsFollowBothSecondsPrecisions)
+{
+    for (const IntervalTest::MultiFieldFoldText& row : IntervalTest::MULTI_FIELD_FOLD_TEXT)
+    {
+        const IntervalFoldRule& target = RuleNamed(row.m_target);
+        for (int column = 0; column < 6; ++column)
+        {
+            const IntervalFoldRule& source = RuleNamed(IntervalTest::MULTI_FIELD_FOLD_SOURCES[column]);
+            if (IF_SECOND != source.m_trailing || IF_SECOND != target.m_trailing)
+            {
+                continue;
+            }
+            const std::vector<std::string> fieldTexts = SplitList(row.m_cells[column], ',');
+            ASSERT_EQ(FieldsOf(target).size(), fieldTexts.size()) << row.m_cells[column];
+            // One second in units of the source precision, the first count that is not a fraction.
+            std::uint64_t limit = 1;
+            for (short sourcePrecision = 0; sourcePrecision <= 9; ++sourcePrecision, limit *= 10)
+            {
+                for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, limit / 10, limit - 1, std::uint64_t{123456789}})
+                {
+                    for (short targetPrecision = 0; targetPrecision <= 9; ++targetPrecision)
+                    {
+                        const std::uint64_t fraction = count % limit;
+                        bool lost = false;
+                        const std::uint64_t rescaled = RescaleFraction(fraction, sourcePrecision, targetPrecision, lost);
+                        // The whole fields are small, so that no leading field is too long and the
+                        // fraction alone decides the result.
+                        const Variables variables{{'d', 1}, {'h', 2}, {'m', 3}, {'s', 4}, {'f', fraction}, {'F', rescaled}};
+                        std::vector<std::uint64_t> expected;
+                        for (const std::string& text : fieldTexts)
+                        {
+                            expected.push_back(FoldExpression(text, variables).Evaluate());
+                        }
+                        for (const bool isNegative : {false, true})
+                        {
+                            std::ostringstream trace;
+                            trace << source.m_name << " to " << target.m_name << " f" << fraction << " precision "
+                                  << sourcePrecision << " to " << targetPrecision << (isNegative ? " negative" : "");
+                            SCOPED_TRACE(trace.str());
+                            bool leadingFits = true;
+                            const FoldRun want = Expect(expected, false, isNegative, 9, leadingFits, lost);
+                            ExpectRun(want, ConvertFold(source, target, variables, isNegative, 9, sourcePrecision, targetPrecision),
+                                      leadingFits);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // One hand-written example. A fraction counts in units of its precision: 789 at a source precision
 // of 3 becomes 789000 at a target precision of 6, and 7 at a precision of 1, where the lost digits
 // give FractionalTrunc.
